When a fully pressed section, or one whose compression zone is too small, has its reinforcement on only one side, the choice of the reinforcement picture gives those bars a factor of zero, so the design has no steel to scale. Such one-sided reinforcement should keep its area; two-sided sections must be designed as before.

Both places weigh the reinforcement of one side against that of the other, and neither expects the other side to be empty. In the compression zone check, the factor for positive `My` is `((am - mStern) / am) * a1 / a2`, guarded only by `a2 > 0.0`. That guard prevents a division by zero but not a zero numerator. With `am` = 150, `mStern` = 100, `a1` = 0 and `a2` = 10 cm2, `L.fBot` becomes 0. The branch for negative `My` does the same to `L.fTop` when `a2` is 0.

The evening-out by `aTop` and `aBot` has the same flaw. With `My` = 50, `aTop` = 0 and `aBot` = 0.001 m2, `L.fBot` is multiplied by 0 / 0.001 and ends at 0. Whichever side holds the bars and whatever the sign of `My`, the populated side gets the zero. The factors are probably multiplied into the group areas afterwards, and then no later step can recover the steel. The engine has a code for design groups without area, `kBemKeineBewehrung`, and such a section probably ends there although it does have bars.

A ratio between two sides means nothing when one of them is empty, so the first place should compute a factor only if both `a1` and `a2` are positive. In the second place I set both factors to 1 and return. Merely skipping the multiplication is not enough, because `L.fTop` and `L.fBot` may already carry an edge-stress ratio, which would still shrink the only bars present. A small lower bound on the factors would avoid the zero, but it would leave an arbitrary area. Both places need the change, since a zero from the first would leave the second nothing to preserve.

After the early return both sums are positive, so the inner `aTop > 0.0` checks become redundant and can go. Two-sided sections keep their arithmetic: `aTop` = 0.0005 and `aBot` = 0.001 still multiply `L.fBot` by 0.5. A test should call `WaehleBewehrungsbild` on a pressed section with bars only below, then only above, for both signs of `My`, and expect `m_agr` unchanged. A further case should cover the compression zone check with `druckBewSchalter` set to 1.

@@ -254,9 +254,10 @@
             const double am = std::fabs(medy);
             if (!m_minBew && g_rechner.druckBewSchalter == 1 && mStern < am && am < 2.0 * mStern) {
                 const double a1 = summe(1), a2 = summe(2);
-                if (My > 0.0 && a2 > 0.0)
+                // The factors weigh one side against the other: reinforcement on one side only keeps its area.
+                if (My > 0.0 && a1 > 0.0 && a2 > 0.0)
                     L.fBot = ((am - mStern) / am) * a1 / a2;
-                else if (My < 0.0 && a1 > 0.0)
+                else if (My < 0.0 && a1 > 0.0 && a2 > 0.0)
                     L.fTop = ((am - mStern) / am) * a2 / a1;
                 for (int g = 1; g <= m_nqgr; ++g) {
                     if (m_exbemgr[g] == 1)
@@ -310,17 +311,23 @@
                 aBot += m_pa[i];
         }
     }
+    // Without reinforcement on both sides of the centroid there is no ratio to keep: a factor of zero would
+    // take away the only bars of the section.
+    if (aTop <= 0.0 || aBot <= 0.0) {
+        L.fTop = 1.0;
+        L.fBot = 1.0;
+        return;
+    }
     if (My < 0.0) {
         if (aBot <= aTop) {
-            if (aTop > 0.0)
-                L.fTop *= aBot / aTop;
+            L.fTop *= aBot / aTop;
         } else {
             L.fBot *= aTop / aBot;
         }
     } else {
         if (aTop < aBot) {
             L.fBot *= aTop / aBot;
-        } else if (aTop > 0.0) {
+        } else {
             L.fTop *= aBot / aTop;
         }
     }
